Rect allows a negative width or height, but the tests exercise that unevenly. The overlap test always describes its fixed square with a positive size, and nothing checks the edges and centre directly when the height is negative. Please cover rectangles described from each of their four corners, including MinMaxRect given its corners in reverse, so that a sign mistake in either axis is caught.

A Rect is a corner plus a size, and either component of the size may be negative. xMin, xMax, yMin and yMax then order the edges with Mathf::Min and Mathf::Max, and Overlaps is built on those four accessors. One area can therefore be written in four ways, one for each starting corner, and all four should behave alike. In the overlap test, base is only ever Rect(0, 0, 10, 10). Negative sizes appear only in the other rectangle, such as Rect(15, 15, -10, -10).

Because both base.Overlaps(c.other) and c.other.Overlaps(base) are asserted, a negative size already appears on either side of the call. What is missing is both rectangles being negative at once, and a flipped base touching its neighbour. I want the whole table of expectations to hold however the square is written, so I put base and its three other descriptions in an array and run the existing cases against each. Adding more rows to the table would vary only the other rectangle. The expected answers stay as they are, because the area they refer to is the same.

Take Rect(10, 10, -10, -10) as the base and Rect(15, 15, -10, -10) as the other. Today that pair is not tried. With the new loop, the base spans 0 to 10 and the other 5 to 15 on both axes, so the expected result is true. An implementation that compared raw x and x + width would test 5 > 10 and wrongly answer false. For the touching case Rect(0, -5, 5, 5), the other's yMax is 0 and the base's yMin is 0, so the strict comparison still gives false.

The edges deserve a direct check as well, since an overlap failure does not say which accessor is wrong. I describe the area from (2, 3) to (6, 9) from each corner and expect the same four edges and the centre (4, 6) every time. For Rect(2, 9, 4, -6), yMin has to be 3 and yMax 9, and the centre's y is 9 - 3 = 6. The fourth description comes from MinMaxRect(6, 9, 2, 3). That function subtracts without sorting, so the result keeps position (6, 9) and has size (-4, -6). I pin that too, because a reader could easily assume that it normalizes its arguments.

All these coordinates are small whole numbers, and halving the sizes is exact in float, so EXPECT_EQ is safe and no tolerance is needed. With nested loops, a bare failure would not identify the pair, so the trace has to name both the base and the other rectangle. I leave zero-sized rectangles out: they have no opposite corner to start from, and what Overlaps should answer for them is a separate question. Rect itself needs no change, since its accessors already order both axes.

@@ -42,6 +42,25 @@
   EXPECT_EQ(Rect(Vector2(1.0f, 2.0f), Vector2(3.0f, 4.0f)).yMax(), 6.0f);
 }
 
+TEST(Rect, EdgesAndCentreAreTheSameFromEachCorner) {
+  // MinMaxRect does not sort its arguments: the first corner stays the position.
+  const Rect reversed = Rect::MinMaxRect(6.0f, 9.0f, 2.0f, 3.0f);
+  EXPECT_EQ(reversed.position(), Vector2(6.0f, 9.0f));
+  EXPECT_EQ(reversed.size(), Vector2(-4.0f, -6.0f));
+
+  // The area from (2, 3) to (6, 9).
+  const Rect rects[] = {Rect(2.0f, 3.0f, 4.0f, 6.0f), Rect(6.0f, 3.0f, -4.0f, 6.0f), Rect(2.0f, 9.0f, 4.0f, -6.0f),
+                        reversed};
+  for (const Rect& r : rects) {
+    SCOPED_TRACE(testing::Message() << "rect " << r.x << ", " << r.y << ", " << r.width << ", " << r.height);
+    EXPECT_EQ(r.xMin(), 2.0f);
+    EXPECT_EQ(r.xMax(), 6.0f);
+    EXPECT_EQ(r.yMin(), 3.0f);
+    EXPECT_EQ(r.yMax(), 9.0f);
+    EXPECT_EQ(r.center(), Vector2(4.0f, 6.0f));
+  }
+}
+
 TEST(Rect, OverlapsNeedsSharedArea) {
   const Rect base(0.0f, 0.0f, 10.0f, 10.0f);
   struct Case {
@@ -52,11 +71,17 @@
                         {Rect(-5.0f, -5.0f, 20.0f, 20.0f), true}, {Rect(10.0f, 0.0f, 5.0f, 5.0f), false},
                         {Rect(0.0f, -5.0f, 5.0f, 5.0f), false},   {Rect(11.0f, 11.0f, 2.0f, 2.0f), false},
                         {Rect(15.0f, 15.0f, -10.0f, -10.0f), true}, {Rect(5.0f, 20.0f, 1.0f, -9.0f), false}};
-  for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << c.other.x << ", " << c.other.y << ", " << c.other.width << ", "
-                                    << c.other.height);
-    EXPECT_EQ(base.Overlaps(c.other), c.overlaps);
-    EXPECT_EQ(c.other.Overlaps(base), c.overlaps);
+  // The same square, described from each corner.
+  const Rect bases[] = {base, Rect(10.0f, 0.0f, -10.0f, 10.0f), Rect(0.0f, 10.0f, 10.0f, -10.0f),
+                        Rect(10.0f, 10.0f, -10.0f, -10.0f)};
+  for (const Rect& b : bases) {
+    SCOPED_TRACE(testing::Message() << "base " << b.x << ", " << b.y << ", " << b.width << ", " << b.height);
+    for (const Case& c : cases) {
+      SCOPED_TRACE(testing::Message() << "other " << c.other.x << ", " << c.other.y << ", " << c.other.width << ", "
+                                      << c.other.height);
+      EXPECT_EQ(b.Overlaps(c.other), c.overlaps);
+      EXPECT_EQ(c.other.Overlaps(b), c.overlaps);
+    }
   }
 }
 
